The ledge tests count the pieces of snow for one fixed stack of windows only, where a window covers the middle of another window's top. A mistake in how stacking order is read would leave that count at 5 and go unnoticed. Please also check the number of snow ledges when a top is uncovered, when the overlapping window lies behind, when one end of the top is hidden, and when the whole top is hidden. These checks should need no new reference pictures. The taskbar pile cases, which have no windows, should also confirm that no ledge appears.

The ledge check in MatchTheirReferences rests on a single arrangement, kWindows. Window 1 spans x 400 to 700 and y 300 to 550, and it comes before window 2, whose top runs from x 200 to 900 at y 500. Window 1 therefore hides the middle of that top, which leaves two pieces. Window 1, window 3 and the icon each add one, and the test expects 5 ledges. For heavy rain the test expects no ledges and some drips instead.

That arrangement says little about stacking order. SnapshotRequest takes its windows topmost first, so a window should hide only what comes after it in the list. Suppose the clipping ignored the order and let any overlapping window hide a top. Window 2 starts at y 500, below window 1's top at y 300, so it would still hide nothing of window 1. The count would remain 5, and the existing expectation would pass with the rule broken.

Swapping the first two windows exposes that mistake. With window 2 in front, window 1 lies behind it and hides nothing of its top. Window 2 contributes one piece, and so do window 1, window 3 and the icon, which gives 4 ledges. A rule that ignored the order would still split window 2's top and give 5. The present expectation cannot tell these two behaviours apart, while the cover-behind case can.

Three more arrangements follow from the same geometry. Without window 1, the remaining three rectangles have whole tops and give 3 ledges. A cover from x 100 to 400 hides only the left end of window 2's top, so the piece from 400 to 900 remains, and the total is 4. This case would catch a clipping that kept an empty piece at the hidden end. A cover from x 100 to 950 hides the whole top, because it extends past both 200 and 900. Only the cover itself, window 3 and the icon then count, which gives 3. Both covers reach down to y 550, so they do cross the top at y 500, and neither reaches window 3 at x 1000.

The obvious alternative is to add these arrangements to kCases. I decide against it, because each entry there ends in expect_snapshot_matches, which compares the picture with a committed reference of that name. Four more entries would need four more PNG files, and somebody would have to look at them, although the question here is only how many pieces there are. The Snapshot result already carries that number in ledges, so a separate parameterised suite can compare it directly. It also gives every arrangement its own test name, so a failure shows which kind of covering went wrong.

The new suite has to run under the same conditions as the pictures, otherwise a different count could come from different settings. The test body currently fills in the intensity of 100 and the seed of 20 itself. I move that setup into weather_request, which takes the weather, the style and the number of frames, and both suites call it. The existing cases still pass c.weather, c.style and c.frames, so their requests hold the same values as before. Windows and pile_fill remain outside the helper, since they are what distinguishes the cases.

The ledges also need time to gather snow before they are drawn. I use realistic snow for 60 * 20 frames, which is 1200 frames, or 20 simulated seconds at the default step of one sixtieth of a second. The count of 5 for snow on kWindows is probably reached well before that, but a shorter run would make the new counts depend on how quickly a ledge fills. The price is four more simulations of that length, which seems acceptable for checks that write no files. Rain stays out of the new suite, because the existing test expects it to leave no ledges at all.

The pile cases have a smaller gap. When c.windows is false, the request carries a full pile_fill and no windows, yet neither branch of the existing condition says anything about ledges. An unexpected ledge would be noticed only if it changed the compared band enough. With no window or icon to carry one, the right count is 0, so I add a final branch that expects exactly that.

The tests should pin down the counts 3, 4, 4 and 3 for the four arrangements, together with 0 for the pile cases, while the existing 5 stays as it is. The names use dashes, which snapshot_test_name turns into underscores for GoogleTest. The opening comment describes only picture comparisons, so it needs a sentence about the arrangements that are merely counted. I also include the headers for std::size_t and std::vector, since the new table names the first and the file already relies on the second.

@@ -2,10 +2,13 @@
 // a desktop icon. Each whole frame goes into the build folder (build/native/snapshots); the part
 // that shows the pile or the ledges is shrunk by 4 and compared with its reference in tests/data/snapshots.
 // VELTA_UPDATE_SNAPSHOTS=1 writes the references instead (look at the full-size PNGs first).
+// Other stacks of windows have no picture: only their ledges are counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "native/snapshot.h"
 #include "tests/native/snapshot_reference.h"
@@ -33,6 +36,35 @@
     {4, 1650, 500, 76, 70, 1},    // a desktop icon
 };
 
+// Other stacks, topmost first, and the snow ledges they carry.
+struct LedgeCase {
+  const char* name;
+  std::vector<WindowRect> windows;
+  std::size_t ledges;
+};
+
+const LedgeCase kLedgeCases[] = {
+    // Nothing over the second window: its top is one piece.
+    {"whole-top", {kWindows[1], kWindows[2], kWindows[3]}, 3},
+    // The first window behind the second one hides nothing of it.
+    {"cover-behind", {kWindows[1], kWindows[0], kWindows[2], kWindows[3]}, 4},
+    // The left end of the second window's top hidden: one piece is left.
+    {"hidden-end", {{5, 100, 300, 300, 250, 0}, kWindows[1], kWindows[2], kWindows[3]}, 4},
+    // The whole of it hidden: no piece is left.
+    {"hidden-top", {{6, 100, 300, 850, 250, 0}, kWindows[1], kWindows[2], kWindows[3]}, 3},
+};
+
+// The request common to all the tests here; windows or a pile are added to it.
+SnapshotRequest weather_request(WeatherKind weather, VisualStyle style, int frames) {
+  SnapshotRequest request;
+  request.settings.weather = weather;
+  request.settings.style = style;
+  request.settings.intensity = 100;
+  request.seed = 20;
+  request.frames = frames;
+  return request;
+}
+
 const Case kCases[] = {
     {"pile-neve-realista", WeatherKind::Snow, VisualStyle::Realistic, false, 30, 1080 - 128, 128},
     {"pile-neve-economia", WeatherKind::Snow, VisualStyle::Economy, false, 30, 1080 - 128, 128},
@@ -47,12 +79,7 @@
 
 TEST_P(PileSnapshots, MatchTheirReferences) {
   const Case& c = GetParam();
-  SnapshotRequest request;
-  request.settings.weather = c.weather;
-  request.settings.style = c.style;
-  request.settings.intensity = 100;
-  request.seed = 20;
-  request.frames = c.frames;
+  SnapshotRequest request = weather_request(c.weather, c.style, c.frames);
   if (c.windows) {
     request.windows = kWindows;
   } else {
@@ -67,6 +94,8 @@
     // Two pieces of the second window's top, on either side of the window above it; one each for the
     // others.
     EXPECT_EQ(shot->ledges, 5u);
+  } else {
+    EXPECT_EQ(shot->ledges, 0u) << "no window to carry a ledge";
   }
 
   Surface band(shot->pixels.width(), c.band_rows);
@@ -81,5 +110,21 @@
                            return testing::snapshot_test_name(info.param.name);
                          });
 
+class LedgeCounts : public ::testing::TestWithParam<LedgeCase> {};
+
+TEST_P(LedgeCounts, FollowWhatShowsOfTheTops) {
+  const LedgeCase& c = GetParam();
+  SnapshotRequest request = weather_request(WeatherKind::Snow, VisualStyle::Realistic, 60 * 20);
+  request.windows = c.windows;
+  const Result<Snapshot> shot = render_snapshot(request);
+  ASSERT_TRUE(shot) << shot.error().what;
+  EXPECT_EQ(shot->ledges, c.ledges);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherStacks, LedgeCounts, ::testing::ValuesIn(kLedgeCases),
+                         [](const ::testing::TestParamInfo<LedgeCase>& info) {
+                           return testing::snapshot_test_name(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace velta
